Each time the EMail range window opens, both days start at today. To see a common stretch such as the last week, the person has to work out the first day and pick it by hand, and must do so again at every opening. Let the person set both dates in one step to today, the last 7 days, the last 30 days, or this year so far, with every stretch ending today. This should only choose the dates: OK still applies the range, and the addresses and kinds ticked stay as they are.

Whenever the window is shown, `FormShow` works out the current day and gives it to both `Calendar1` and `Calendar2`. The starting choice is therefore always a single day. Anyone who wants a wider range has to move the From day back, and because the days start again from today at each opening, that work is repeated every time. The ranges people want most often are probably the recent ones, and those can be computed from the current day alone.

What is needed is a small row of buttons, each setting both days at once. I choose four: Today, Last 7 Days, Last 30 Days and This Year. Today is worth having even though the window opens on it, because the window stays open between uses and the person may want to come back from a wider range. All four end on the current day, so a button differs from its neighbours only in its first day. A small table holding an object name, a text and a function from today to the first day describes them completely.

The counting needs care because both ends of an e-mail range are included. The last 7 days are today and the 6 days before it, so the first day is `today.addDays(-6)` and not `addDays(-7)`. In the same way, the last 30 days start at `addDays(-29)`. This Year starts on 1 January of today's year, which `QDate(today.year(), 1, 1)` gives directly.

Take 2024-03-01 as the current day. At present the window opens with both calendars on 2024-03-01, and the person has to find 2024-02-24 to cover a week. With the buttons, Last 7 Days sets From to 2024-02-24 and To to 2024-03-01. Last 30 Days sets From to 2024-02-01, since 2024 has a 29 February, and This Year sets it to 2024-01-01. `QDate` does the month and leap-year arithmetic, so I have no calendar rules of my own to get wrong.

`FormShow` takes the current day from the `today` callback when one is set and from the system date otherwise. The buttons must follow the same rule, or the window would open on one day and count back from another. I move that expression into a helper, `currentDay`, which both places use. A button asks for the day when it is clicked and not when it is built. That matters because `today` is a public member that is set after construction, and because a window left open past midnight should count from the new day.

A button should not apply the range by itself. The window's contract is that each OK applies the current choice, and the person may still want to change an address or a kind before the tiles are narrowed. So a click sets only the two calendars. The date fields and the note about a To date before the From date probably follow the calendars' `selectionChanged` signals, as they do for a day picked by hand, which is why I go through the calendars and not the fields. None of the four ranges is reversed, so after a click the note has no reason to show.

One case is easy to miss. A person may page a calendar to another month without choosing a day there, then click a button whose day is already selected. The selection does not change, and the calendar could stay on the wrong month, as if the click had done nothing. I therefore call `showSelectedDate` after `setSelectedDate`, so that the month holding the chosen day is always in view.

The buttons also need the right behaviour for Enter. A `QPushButton` in a `QDialog` is an auto-default button, so after a click it would keep the focus and Enter would press it again. OK is the default button here, and picking a stretch and then pressing Enter should apply it. `setAutoDefault(false)` gives that result, while Space still presses the focused button.

For the position, I put the row beneath the kind boxes and above OK. Directly under the calendars would be closer to what the buttons change, but it would put four more stops between the second calendar and the addresses for someone using Tab. I create the buttons after the kind boxes and before the OK row, so the default focus order matches the layout. I add no members, because the buttons can be found by their object names and nothing outside the window has to hold them.

A test should set `today` to a fixed day such as 2024-03-01, show the window, click each button and check both calendars' selected dates. It should also check that `applyRange` is not called until OK is clicked, and that an edited address and an unticked kind survive a click. Two more checks are useful: changing what `today` returns while the window is open, and paging a calendar away before clicking Today.

@@ -18,6 +18,8 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace linkvale {
 namespace {
 
@@ -63,6 +65,42 @@
     box->setObjectName(QLatin1String(name));
     box->setChecked(true);
     return box;
+}
+
+// The day the window counts as today; the system's date when none is given.
+QDate currentDay(const std::function<QDate()>& today) {
+    return today ? today() : QDate::currentDate();
+}
+
+// Chooses a day and turns the calendar to its month, also when the day was
+// chosen already and the person has paged away from it.
+void chooseDay(QCalendarWidget* calendar, const QDate& day) {
+    calendar->setSelectedDate(day);
+    calendar->showSelectedDate();
+}
+
+// A button that sets both dates in one step: from a first day up to today.
+struct DaysShortcut {
+    const char* name;
+    const char* text;
+    QDate (*firstDay)(const QDate& today);
+};
+
+// Both ends are included: the last 7 days are today and the 6 before it.
+const DaysShortcut kDaysShortcuts[] = {
+    {"TodayBtn", "Today", [](const QDate& today) { return today; }},
+    {"Last7DaysBtn", "Last 7 Days", [](const QDate& today) { return today.addDays(-6); }},
+    {"Last30DaysBtn", "Last 30 Days", [](const QDate& today) { return today.addDays(-29); }},
+    {"ThisYearBtn", "This Year", [](const QDate& today) { return QDate(today.year(), 1, 1); }},
+};
+
+QPushButton* shortcutButton(const DaysShortcut& shortcut, QWidget* parent) {
+    auto* button = new QPushButton(QLatin1String(shortcut.text), parent);
+    button->setObjectName(QLatin1String(shortcut.name));
+    button->setToolTip(QStringLiteral("Set the From and To dates, ending today"));
+    // Enter still means OK after a shortcut was used.
+    button->setAutoDefault(false);
+    return button;
 }
 
 // A caption over or beside a control, naming it for assistive tools too.
@@ -119,11 +157,27 @@
     kinds->addWidget(CHKSENT);
     kinds->addStretch(1);
 
+    // These only choose the two days; OK applies them like any others.
+    auto* shortcuts = new QHBoxLayout;
+    shortcuts->addWidget(new QLabel(QStringLiteral("Quick dates"), this));
+    for (const DaysShortcut& shortcut : kDaysShortcuts) {
+        QPushButton* button = shortcutButton(shortcut, this);
+        shortcuts->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, firstDay = shortcut.firstDay] {
+            // Asked at each click: the window may stay open past midnight.
+            const QDate day = currentDay(today);
+            chooseDay(Calendar1, firstDay(day));
+            chooseDay(Calendar2, day);
+        });
+    }
+    shortcuts->addStretch(1);
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(days);
     layout->addSpacing(8);
     layout->addLayout(addresses);
     layout->addLayout(kinds);
+    layout->addLayout(shortcuts);
     const DialogButtons buttons = addDialogButtons(layout, this);
     OKBtn = buttons.ok;
     CancelBtn = buttons.cancel;
@@ -175,7 +229,7 @@
 void TEMailRng1::FormShow() {
     if (applyStyle)
         applyStyle();
-    const QDate day = today ? today() : QDate::currentDate();
+    const QDate day = currentDay(today);
     Calendar1->setSelectedDate(day);
     Calendar2->setSelectedDate(day);
     showRangeNote();
